The generator can only write DECKPROP.BIN and MINDEPTH.BIN. There is no way to ask whether the files already in a folder still match the sources without overwriting them, so a release or a review cannot confirm that the reference data is current. Add a `--check` option that compares both files in the `--out` folder with what the sources give and writes nothing. For each file that is missing or different it should say so, and where a differing file first departs from the sources. The run should then fail with exit code 1. The usage text should mention the option.

Today the generator has one outcome once the tables are built: it creates the output folder and calls `WriteFile` for DECKPROP.BIN and then for MINDEPTH.BIN. `WriteFile` finishes with a rename onto the target, so whatever was there is replaced. Someone who wants to know whether the existing files are current has to generate into a second folder and compare the results with another tool. If they generate into the real folder, the evidence is gone. Passing `--check` today reaches the final `else` in the argument loop, which prints the usage line and returns 2.

The generator is the right place for this comparison, because it already holds both halves of the answer: the records built from the sources, and the encoders that turn them into the exact bytes. I therefore compare encoded bytes with stored bytes and do not decode the stored file back into records. Decoding would need a second description of the layout, and a mistake in it could hide a real difference. Comparing file times would be cheaper, but a copied or restored file can have a recent time and old content.

`--report` is the other option that the code offers as a model, but it does not answer the question. It prints formatted values, so a difference below the printed precision would not show. It also runs after the files have been written. I keep it independent: combined with `--check`, it still prints the tables that the sources give, and the comparison result decides the exit code.

The new `CheckFile` first handles a missing file, since that is an ordinary answer here and not a fault. It prints that the file is missing and returns false. Otherwise it takes the size of the file, reads that many bytes and throws a `std::runtime_error` if the read fails. The existing `catch` turns that into a "reference data:" message and exit code 1, so an unreadable file is never mistaken for a current one. An empty file needs no special case: it gives an empty vector, which simply differs from any non-empty expected content.

For the comparison I use `std::mismatch` with both end iterators. The form with three iterators would run past the end of the stored bytes if that file were shorter. The file is current only when both returned iterators are at their ends, so a stored file that is a clean prefix of the expected one, or has extra bytes after it, still counts as different. When the sizes differ, the message also gives both sizes, because a record added to or dropped from the sources is then the likely explanation.

A bare byte offset is hard to use, so the message turns it into a record number and a byte within that record, both counted from one. The record sizes come from `DeckRecordSize` and `MinDepthRecordSize`, which are 117 and 31. This assumes that the records follow each other from the start of the file without a header. The fixed record sizes make that probable, but it should be confirmed against the encoders. If it were wrong, the verdict would still be correct and the position alone would mislead.

Two examples show the values. Suppose DECKPROP.BIN has the right size but its first different byte is at offset 240. Then 240 / 117 is 2 with remainder 6, and the new lines print "differs from the sources at record 3, byte 7". Suppose instead that the stored file holds three records, 351 bytes, and the sources now give four, 468 bytes, with the first three unchanged. The first difference is at offset 351, so the message says record 4, byte 1, followed by "(351 bytes, the sources give 468)". With the present lines, neither state can be detected: a normal run overwrites the file in both cases.

In `main`, the check must look at the second file even when the first one is stale, or the user would need two runs to learn the full state. That is why the second result is combined as `CheckFile(...) && current`, with the call on the left of the operator. Creating the output folder moves into the writing branch, so a check against a folder that does not exist reports two missing files and leaves the disk alone. The writing branch keeps its present order of calls. A stale result returns 1, the same code as a fault in the sources, and the message tells the two apart.

The usage line exists twice, once in the argument loop and once in the test for empty paths. Adding an option would mean extending both strings and keeping them equal, so I move the text into a small `Usage` function that prints it and returns 2. Both places then return its result. The only difference in that output is the added `[--check]`. The comment at the top of the file also needs the option and a sentence on what it does.

A test should generate into an empty folder and then expect a check of that folder to succeed. Next it should change one byte in MINDEPTH.BIN, truncate DECKPROP.BIN by a record, and expect exit code 1, a message for each file, and the damaged files unchanged afterwards. One limit deserves attention: most deck fields are `float` values, so a different compiler or platform could round a computed value differently and make a byte comparison fail. The check is therefore most dependable with the same toolchain that wrote the files.

@@ -1,8 +1,12 @@
 // Writes the reference data files DECKPROP.BIN and MINDEPTH.BIN from the readable sources.
 // Run by the build; a fault in the sources stops the build with the file and line.
 //
-//   refdata_generator --sources <folder> --out <folder> [--report]
+//   refdata_generator --sources <folder> --out <folder> [--report] [--check]
+//
+// With --check nothing is written: the files in the --out folder are compared with what the
+// sources give, and a missing or different file makes the run fail.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,6 +39,40 @@
     fs::rename(temp, target);
 }
 
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+// Records and bytes are counted from one in the message.
+bool CheckFile(const fs::path &target, const std::vector<std::uint8_t> &expected,
+               std::size_t recordSize) {
+    if (!fs::exists(target)) {
+        std::cerr << target.string() << ": missing\n";
+        return false;
+    }
+    std::vector<std::uint8_t> actual(static_cast<std::size_t>(fs::file_size(target)));
+    std::ifstream in(target, std::ios::binary);
+    in.read(reinterpret_cast<char *>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (!in)
+        throw std::runtime_error(target.string() + ": cannot be read");
+
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end() && diff.second == actual.end())
+        return true;
+    const auto offset = static_cast<std::size_t>(diff.first - expected.begin());
+    std::cerr << target.string() << ": differs from the sources at record "
+              << offset / recordSize + 1 << ", byte " << offset % recordSize + 1;
+    if (actual.size() != expected.size())
+        std::cerr << " (" << actual.size() << " bytes, the sources give " << expected.size() << ")";
+    std::cerr << '\n';
+    return false;
+}
+
+// Prints the usage line and returns the exit code for a wrong command line.
+int Usage(const char *program) {
+    std::cerr << "usage: " << program
+              << " --sources <folder> --out <folder> [--report] [--check]\n";
+    return 2;
+}
+
 void Report(const std::vector<DeckRecord> &deck, const std::vector<MinDepthEntry> &depths) {
     std::printf("%-6s %-5s %7s %7s %6s %6s %7s %6s %6s %6s %5s\n", "name", "gauge", "A", "Afire",
                 "wsw", "NA", "I cm4", "Msag", "Mhog", "vol", "Rt");
@@ -58,6 +96,7 @@
 int main(int argc, char **argv) {
     fs::path sources, out;
     bool report = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--sources" && i + 1 < argc)
@@ -66,24 +105,32 @@
             out = argv[++i];
         else if (arg == "--report")
             report = true;
-        else {
-            std::cerr << "usage: " << argv[0] << " --sources <folder> --out <folder> [--report]\n";
-            return 2;
-        }
+        else if (arg == "--check")
+            check = true;
+        else
+            return Usage(argv[0]);
     }
-    if (sources.empty() || out.empty()) {
-        std::cerr << "usage: " << argv[0] << " --sources <folder> --out <folder> [--report]\n";
-        return 2;
-    }
+    if (sources.empty() || out.empty())
+        return Usage(argv[0]);
     try {
         const auto deck = BuildDeckRecords(CsvTable::Read(sources / "profiles.csv"),
                                            CsvTable::Read(sources / "gauges.csv"));
         const auto depths = BuildMinDepthRecords(CsvTable::Read(sources / "min-depths.csv"));
-        fs::create_directories(out);
-        WriteFile(out / "DECKPROP.BIN", EncodeDeckRecords(deck));
-        WriteFile(out / "MINDEPTH.BIN", EncodeMinDepthRecords(depths));
+        bool current = true;
+        if (check) {
+            // Both files are always looked at, so that one run names every stale file.
+            current = CheckFile(out / "DECKPROP.BIN", EncodeDeckRecords(deck), DeckRecordSize);
+            current = CheckFile(out / "MINDEPTH.BIN", EncodeMinDepthRecords(depths),
+                                MinDepthRecordSize) && current;
+        } else {
+            fs::create_directories(out);
+            WriteFile(out / "DECKPROP.BIN", EncodeDeckRecords(deck));
+            WriteFile(out / "MINDEPTH.BIN", EncodeMinDepthRecords(depths));
+        }
         if (report)
             Report(deck, depths);
+        if (!current)
+            return 1;
     } catch (const std::exception &e) {
         std::cerr << "reference data: " << e.what() << '\n';
         return 1;
